Running `zeda sample` a second time on the same folder fails, because the sample database is already there. A user who has changed the demonstration data and wants it fresh must delete the file by hand first, and loses it even if writing the new one then fails.

Please add a `--replace` option that swaps an existing sample database for a newly written one. The existing database must stay as it is until the new one is complete. The workgroup file is still kept with its users, and without the option an existing database is still refused. The help should explain the option.

Today `run` works out one path, for example demo/image.mdb for the sample `image` and the folder demo, and calls `CreateNativeDatabase` directly on it. That function raises the engine's error when the file exists, 3204 according to its header, and `run` turns it into a `ToolError` with that path. So the command serves the first run for a sample in a folder and refuses every later one for that sample, until somebody deletes the file.

The refusal is a sensible default, because the file may hold data that somebody cares about. What is missing is a way to say that it should go. The subcommand declares an empty option list, so `--replace` on the command line is currently an unknown option and therefore a usage error. The argument parser already supports flags through `OptionSpec` and `Flag`, so the option needs nothing outside this code.

The obvious implementation is to delete demo/image.mdb when the flag is given and then carry on as before. I reject it because of the failure path. `addRecordsOrRemove` removes the database when the records cannot all be written, so a full disk halfway through would leave the user with neither the old database nor a new one. Moving the old file aside and restoring it on failure is better, but a process killed in between leaves the folder without image.mdb, and restoring is one more step that can itself fail.

Instead I build the new database under another name in the same folder and rename it over the old one when it is complete. Because both names are in one folder, the rename stays within one file system, and `std::filesystem::rename` replaces an existing regular file. The old database is untouched through creation and filling, which are the long and fallible parts.

The temporary name is image.new.mdb for image.mdb and Media.new.mdb for Media.mdb. I keep the original extension at the end rather than appending a suffix, because the engine may treat a name with an unfamiliar extension differently, and there is no reason to depend on that. The name is also readable, so a file left by a killed process explains itself.

There are now two points after creation where the new file has to be cleaned up: while the records are written, and when the rename fails. A second catch block next to the one in `addRecordsOrRemove` would duplicate the removal. I therefore turn that function into a small class, `NewDatabase`, whose constructor creates the file and whose destructor removes it unless `Keep` or `MoveOver` has succeeded. Both modes of the command then share one cleanup rule.

The present code has a property that must survive: creation happens outside `addRecordsOrRemove`, so that the removal cannot reach a file that this run did not make. With the class, the same guarantee comes from the language. If `CreateNativeDatabase` throws inside the constructor, the object never exists and its destructor does not run. A plain `zeda sample image demo` on an existing database thus still reports the engine's error for demo/image.mdb and leaves the file alone.

The same rule decides what happens to a leftover image.new.mdb. I could delete it silently before building, but the run cannot know whether the file comes from an interrupted earlier run or belongs to the user. So creation refuses it like any other existing file, and the message names demo/image.new.mdb, which tells the user exactly which file is in the way. The help states that this name must be free.

That means the subject of engine errors can no longer always be `path`. I introduce `current`, the file the engine is working on: the temporary name during a replacement, and `path` otherwise. Once the rename succeeds, `current` becomes `path`, because the workgroup step that follows is inside the same try block, and a failure there should not name a file that no longer exists. Without the option `current` equals `path` from the start, so those messages keep their text.

A failed rename needs its own report. If I let `filesystem_error` escape, the existing handler would name only the folder, which is misleading when the problem is the target file. `MoveOver` therefore uses the `std::error_code` overload and throws a `ToolError` naming the target. `ToolError` derives from `std::runtime_error` and is neither of the two types that `run` catches, so it passes through unchanged. This covers a directory that happens to be called image.mdb, and a platform that refuses to replace a file held open by another program. In both cases the destructor removes the temporary file.

The rename also requires that this process has closed the new database. The session is a local variable of `addRecords`, so it is gone when that call returns, and also when it throws, before the destructor of `NewDatabase` runs. I note this in the comment on `addRecords`, since the replacement now depends on it. One thing still has to be checked: whether the engine keeps side files next to a database after a crash. If it does, one belonging to the old image.mdb could remain beside the new file.

As an example, take a folder demo that already holds image.mdb and system.mdb. At present `zeda sample image demo --replace` ends with exit code 2 for the unknown option, and without the option the command fails with error 3204 for demo/image.mdb. With the new code the first command builds demo/image.new.mdb, renames it to demo/image.mdb and returns `kSuccess`, while the second still fails as before. If demo is empty, `--replace` takes the same route and simply ends with a new image.mdb, so a script can pass the option without testing for the file first.

The workgroup file needs no new code, because `Workgroup::Open` is called with `createIfMissing` set and only creates a missing file. I do say in the comment and in the help that `--replace` does not extend to it, since someone could reasonably expect a full reset. Users added to that file are not part of the sample, and losing them would be an unpleasant surprise.

Tests should pin down four things. A replacement over a modified database yields the original sample records, leaves no image.new.mdb, and preserves a user added to system.mdb. A run without the option over an existing database still fails and leaves its bytes unchanged. An image.new.mdb that is already present makes `--replace` fail naming that file, with both files intact. Finally, a directory named image.mdb makes the rename fail with an error naming it, and the temporary file is gone afterwards; that case exercises the cleanup without having to simulate an engine failure.

@@ -1,6 +1,8 @@
-// zeda sample image|media DIR
+// zeda sample image|media DIR [--replace]
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "dao/security/Workgroup.h"
 #include "platform/com/Dispatch.h"
@@ -50,7 +52,8 @@
 }
 
 // Appends the sample's records through a recordset of its own session. ID is not set, because the
-// engine numbers a COUNTER field itself.
+// engine numbers a COUNTER field itself. The session ends with the call, however it ends, so the
+// file can be renamed or removed afterwards.
 void addRecords(const std::string& path, const SampleDatabase& sample) {
   DatabaseSession session(path, OpenMode::ReadWrite);
   // Type 2 is a dynaset, and no read-only option is passed, since rows are added.
@@ -70,45 +73,84 @@
   com::Call(recordset, "Close");
 }
 
-// A database whose records could not all be written is not left behind half filled.
-void addRecordsOrRemove(const std::string& path, const SampleDatabase& sample) {
-  try {
-    addRecords(path, sample);
-  } catch (...) {
-    // The session was local to addRecords and is already gone when this handler runs, so the
-    // database is no longer held open by it. The error code keeps a failed removal from replacing
-    // the error that is rethrown.
+// The database file that this run makes. It is removed again unless Keep or MoveOver succeeds, so a
+// database whose records could not all be written is not left behind half filled.
+class NewDatabase {
+public:
+  // Throws when the file already exists. The destructor does not run then, so the removal there
+  // cannot reach a database that this run did not make.
+  NewDatabase(std::string path, const SampleDatabase& sample) : path_(std::move(path)) {
+    CreateNativeDatabase(path_, {sample.createTable});
+  }
+  // The error code keeps a failed removal from replacing the error that led here.
+  ~NewDatabase() {
+    if (kept_) return;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    throw;
+    std::filesystem::remove(path_, ignored);
   }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  // Renames the file to `target`, in the place of a database that is there.
+  void MoveOver(const std::string& target) {
+    std::error_code failure;
+    std::filesystem::rename(path_, target, failure);
+    if (failure) throw ToolError(target, "cannot put the new database in place: " + failure.message());
+    kept_ = true;
+  }
+
+private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Where a replacement is built: image.new.mdb for image.mdb. The same folder, so that a rename is
+// enough to put it in place, and the same extension, so that the engine sees a usual name.
+std::string unfinishedPath(const std::string& path) {
+  std::filesystem::path unfinished(path);
+  const std::filesystem::path extension = unfinished.extension();
+  unfinished.replace_extension(".new");
+  unfinished += extension;
+  return unfinished.string();
 }
 
 // The programs' stored SystemDatabase is "system.mdb", which the engine looks for in the current
 // directory: a fresh workgroup (Admin without a password) beside the database serves programs
-// started there. One already present is kept with its users.
+// started there. One already present is kept with its users, also under --replace.
 constexpr const char* kWorkgroupFile = "system.mdb";
 
+constexpr const char* kReplaceOption = "replace";
+
 // Creates the empty database, fills it, then sees to the workgroup file beside it. With image and
-// the folder demo, the database path is demo/image.mdb.
+// the folder demo, the database path is demo/image.mdb. Under --replace the database is built
+// beside that path and renamed when complete, so a failure leaves the existing one as it was.
 int run(const Arguments& arguments) {
   auto sample = samples().find(*arguments.Positional(0));
   // Refused before anything is made on disk, and as a usage error instead of a failure.
   if (sample == samples().end()) throw UsageError("unknown sample '" + *arguments.Positional(0) + "' (image or media)");
   const std::filesystem::path folder = *arguments.Positional(1);
   const std::string path = (folder / sample->second.fileName).string();
+  const bool replace = arguments.Flag(kReplaceOption);
+  // The file the engine works on, which its errors name.
+  std::string current = replace ? unfinishedPath(path) : path;
   try {
     std::filesystem::create_directories(folder);
-    // Kept outside addRecordsOrRemove on purpose: when the file already exists this call throws,
-    // and the removal there must not reach a database that this run did not make.
-    CreateNativeDatabase(path, {sample->second.createTable});
-    addRecordsOrRemove(path, sample->second);
+    NewDatabase database(current, sample->second);
+    addRecords(current, sample->second);
+    if (replace) {
+      database.MoveOver(path);
+      current = path;
+    } else {
+      database.Keep();
+    }
     // Comes last, so a sample that could not be filled adds no workgroup file.
     dao::security::Workgroup::Open((folder / kWorkgroupFile).string(), true);
   } catch (const EOleException& e) {
-    // Engine errors are rewrapped with the database path, number and description; folder errors
-    // below name the folder instead.
-    throw ToolError(path, "error " + std::to_string(e.Number()) + ": " + e.Description());
+    // Engine errors are rewrapped with the current database path, number and description; folder
+    // errors below name the folder instead.
+    throw ToolError(current, "error " + std::to_string(e.Number()) + ": " + e.Description());
   } catch (const std::filesystem::filesystem_error& e) {
     throw ToolError(folder.string(), e.code().message());
   }
@@ -119,15 +161,19 @@
 
 // Exactly two positional arguments are required, which run relies on when it dereferences them.
 Subcommand SampleCommand() {
-  return {"sample", "image|media DIR", "writes a demonstration program's sample database",
+  return {"sample", "image|media DIR [--replace]", "writes a demonstration program's sample database",
           "Writes the sample database of a demonstration program into DIR (made if missing):\n"
           "  image   image.mdb: Table1 (ID auto-increment key, Name, Kind, Image long binary) with a\n"
           "          picture of each layout and kind the picture control reads, a GIF and an empty record\n"
           "  media   Media.mdb: Table1 (ID auto-increment key, Title, Media long binary) with a video,\n"
           "          a sound clip and a record that holds no clip\n"
           "Beside it, the workgroup file system.mdb the programs name (user Admin, no password),\n"
-          "unless one is there. An existing database is left alone and reported.\n",
-          {}, 2, 2, run};
+          "unless one is there. An existing database is left alone and reported, unless this is given:\n"
+          "  --replace   puts a new database in the place of the existing one, which stays as it is\n"
+          "              until the new one is complete. The new one is built as image.new.mdb or\n"
+          "              Media.new.mdb, and no file of that name may be there. An existing\n"
+          "              system.mdb is kept with its users\n",
+          {OptionSpec{kReplaceOption}}, 2, 2, run};
 }
 
 }  // namespace zedatool
